When a batch of point locations runs slowly or gives odd answers, the search code offers no clue. An empty start grid comes back without a reason, grid cells that got no triangle go unnoticed, and so do walks that stop at the step limit and start triangles beyond the engine's triangle count. Setting the environment variable TESSARON_TRACE_SEARCH to a non-empty value should make the search report these cases on stderr, with enough numbers to act on. Reports about single points must be limited so that a bad batch cannot flood the output. Results must stay the same, with or without the variable.

The search falls back silently in several places, and each fallback is correct but costs either speed or trust in the answer. `TIN_BuildStartGrid` returns an empty `g` when the box has no width or height, when the engine has no triangles, or when `cells` is below 1. By the contract of `TinStartGrid`, an empty grid means that every walk starts from the previous answer, so a batch that expected a grid still works but may walk much further. Nothing tells the person who investigates it which of the four conditions applied.

The parking loop has a similar gap. It stores `cursor->triangle` when that is at least 1 and 0 otherwise, and a 0 means that the cell has no start triangle. Nobody learns how many cells ended that way. The cursor also carries `loopGuardHit`, which says that the last walk stopped at the step limit, and the loop never looks at it. A grid with many such cells is a sign of trouble in the box or in the adjacency, and the cheapest moment to notice it is right after parking.

`TinLocator::Locate` has two more quiet cases. A start triangle read from the grid is used only if it lies between 1 and `m_triangleCount`. A larger number means that the grid does not match the TIN, most likely because the TIN lost triangles after the grid was built, and the header forbids edits while locators walk. The other case is the walk itself: after `MoveCursor` the cursor is returned whether or not `loopGuardHit` is set, so a caller that does not check the flag takes the triangle as an ordinary answer.

The engine already has an error record and an edit error log, and I considered both. `SetErrorInfo` writes into the engine, while the header promises that the grid builder only reads the engine and that a locator writes nothing but its own cursor. Several threads may walk one engine at once, so writing the record from there would be a data race. The edit error log is meant for edits and belongs to the caller. A callback on the locator or the grid would need new declarations in the header, which is a lot of interface for a troubleshooting aid. Lines on stderr, switched on by an environment variable, need neither, and they work in a host program that cannot be rebuilt.

I read the variable once, in a function-local static, whose initialisation is safe when several threads arrive together. An unset or empty variable means off. The value is consulted only once there is something to report, or once per grid. On the ordinary path, `Locate` therefore gains one test of a flag on the cursor, and a point that jumps to another cell gains one comparison. That matters because `Locate` runs once per query.

Reports about single points need a limit, since a batch may hold millions of points and a mismatched grid could produce a line for many of them. Both kinds of point report draw on one atomic counter that allows 20 lines per process. The counter is loaded before it is incremented, so it stops growing soon after the limit is reached and cannot overflow in a long run. Threads that race for the last line are settled by `fetch_add`, so the total never exceeds 20. The counter is shared by all engines in the process, which is acceptable because it affects nothing but the trace.

The parking walkers run on several threads, so they cannot increment plain shared integers. Each part counts in its own locals and adds them to two atomics in `Park` when its columns are done, which avoids contention per cell. This requires the lambda to see `Park` as non-const, which is fine because `park` itself is not const. The comment that says the walkers write only their own cells has to mention the totals as well. I read the totals after `ForEachPart` returns. It probably joins its threads first, because `park` is a local variable and the grid is returned straight afterwards.

Take a box with `xmin` 0, `xmax` 100 and both y limits at 50, on an engine of 5000 triangles with 64 cells asked for. Here `h` is 0, so `!(h > 0.0)` holds, and today the caller gets an empty grid and no explanation. With tracing on, the caller gets the same empty grid, and stderr shows `tessaron: no start grid: box 100 x 0, 5000 triangles, 64 cells asked for`. The zero height stands out at once.

For the mismatch, suppose that a point jumps to cell (7, 3), that the cell holds 4812, and that the engine now has 4000 triangles. The test `t <= m_engine->m_triangleCount` fails today, and the walk goes on from the cursor's own position without a word. That continues to happen, but a traced run also prints `tessaron: grid cell (7, 3) names triangle 4812 of 4000: the grid does not match the TIN`. A cell holding 0 gets no line of its own, because the grid summary already counts such cells.

A walk that stops at the step limit is printed with the target in `%.17g`, which is enough digits to reproduce the same double in a test. The parking walker also goes through `Locate`, so a stopped parking walk appears both as a point line and in the summary, and it uses up part of the 20. I accept that, because those are the first places to look. One thing still has to be checked: that `MoveCursor` clears `loopGuardHit` at the start of every walk, as the flag's description suggests, since a stale flag would be reported again.

A test should build the same grid with and without the variable and compare `columns`, `rows` and `triangles`, on one thread and on several. Because the variable is read once, each setting needs its own process. A second test could capture stderr for a box of zero height and expect the line with the box size and the counts. A third could lower the numbers of usable triangles by putting a too large value into a copied grid, locate more than 20 jumping points, and expect at most 20 point lines with unchanged answers.

@@ -7,10 +7,18 @@
 // in the data) starts from its grid cell instead, which bounds the walk by
 // the cell size. Where a walk starts does not change where it ends, but for
 // a point within rounding of a side, which either triangle may then claim.
+//
+// With the environment variable TESSARON_TRACE_SEARCH set and not empty, what
+// slows a batch or spoils its answers is reported on stderr: a grid that
+// could not be built, how well a built one is parked, start triangles the
+// engine does not have, and walks that stopped at the step limit. Tracing
+// changes no result.
 #include "tessaron/search/locator.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "tessaron/core/tessaron.h"
@@ -19,6 +27,28 @@
 namespace {
 // Parking a part of the grid is worth a thread from this many columns.
 constexpr uint32_t c_minColumnsPerThread = 4;
+// Trace lines about single points, per process: a bad batch would otherwise
+// write one for every point it holds.
+constexpr int c_maxPointReports = 20;
+
+// Whether to report on stderr. The environment is read once, by the first
+// call.
+bool IsTracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("TESSARON_TRACE_SEARCH");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Claims one of the lines about single points; false when tracing is off or
+// they are used up. Any thread may call it.
+bool MayReportPoint() {
+  static std::atomic<int> claimed{0};
+  // Looked at first, so that the counter stops growing at the limit.
+  if (!IsTracing() || claimed.load(std::memory_order_relaxed) >= c_maxPointReports) return false;
+  return claimed.fetch_add(1, std::memory_order_relaxed) < c_maxPointReports;
+}
 }  // namespace
 
 void TinStartGrid::CellOf(const DDpoint& p, int32_t& column, int32_t& row) const {
@@ -33,7 +63,12 @@
 TinStartGrid TIN_BuildStartGrid(Tessaron* engine, const XYbox& box, int cells, int threads) {
   TinStartGrid g;
   const double w = box.xmax - box.xmin, h = box.ymax - box.ymin;
-  if (!(w > 0.0) || !(h > 0.0) || engine->m_triangleCount < 1 || cells < 1) return g;
+  if (!(w > 0.0) || !(h > 0.0) || engine->m_triangleCount < 1 || cells < 1) {
+    if (IsTracing())
+      std::fprintf(stderr, "tessaron: no start grid: box %g x %g, %d triangles, %d cells asked for\n", w, h,
+                   static_cast<int>(engine->m_triangleCount), cells);
+    return g;
+  }
   engine->LoadSearchChannels();
   const double aspect = w / h;
   g.columns = std::clamp(static_cast<int32_t>(std::sqrt(cells * aspect) + 0.5), 1, cells);
@@ -45,15 +80,18 @@
   g.triangles.assign(static_cast<size_t>(g.columns) * g.rows, 0);
   // Each part of the columns is parked by a walker of its own, serpentine
   // within the part: the walkers only read the engine and write their own
-  // cells.
+  // cells, and each adds its counts to the totals once, when it is done.
   struct Park {
     Tessaron* engine;
     TinStartGrid* grid;
     const XYbox* box;
+    std::atomic<int32_t> empty{0};    // cells left without a triangle
+    std::atomic<int32_t> stopped{0};  // walks that ended at the step limit
   } park{engine, &g, &box};
   tessaron::internal::ForEachPart(static_cast<uint32_t>(g.columns), threads, [](void* context, uint32_t from,
                                                                                uint32_t to) {
-    const Park& k = *static_cast<const Park*>(context);
+    Park& k = *static_cast<Park*>(context);
+    int32_t empty = 0, stopped = 0;
     TinStartGrid& g = *k.grid;
     const double cellW = (k.box->xmax - k.box->xmin) / g.columns, cellH = (k.box->ymax - k.box->ymin) / g.rows;
     TinLocator walker(k.engine);
@@ -62,10 +100,21 @@
         const int32_t r = (c - from) % 2 == 0 ? i : g.rows - 1 - i;
         const DDpoint centre{k.box->xmin + (c + 0.5) * cellW, k.box->ymin + (r + 0.5) * cellH};
         const TinCursor* cursor = walker.Locate(centre, SearchDefault);
-        g.triangles[static_cast<size_t>(c) * g.rows + r] = cursor->triangle >= 1 ? cursor->triangle : 0;
+        const int32_t t = cursor->triangle >= 1 ? cursor->triangle : 0;
+        g.triangles[static_cast<size_t>(c) * g.rows + r] = t;
+        if (t == 0) ++empty;
+        if (cursor->loopGuardHit) ++stopped;
       }
     }
+    k.empty += empty;
+    k.stopped += stopped;
   }, &park, c_minColumnsPerThread);
+  if (IsTracing())
+    std::fprintf(stderr,
+                 "tessaron: start grid of %d x %d cells over %d triangles: %d cells without a triangle, "
+                 "%d walks stopped at the step limit\n",
+                 static_cast<int>(g.columns), static_cast<int>(g.rows), static_cast<int>(engine->m_triangleCount),
+                 static_cast<int>(park.empty.load()), static_cast<int>(park.stopped.load()));
   return g;
 }
 
@@ -89,6 +138,10 @@
     m_grid->CellOf(p, column, row);
     if (std::abs(column - m_column) > 1 || std::abs(row - m_row) > 1) {
       const int32_t t = m_grid->triangles[static_cast<size_t>(column) * m_grid->rows + row];
+      if (t > m_engine->m_triangleCount && MayReportPoint())
+        std::fprintf(stderr, "tessaron: grid cell (%d, %d) names triangle %d of %d: the grid does not match the TIN\n",
+                     static_cast<int>(column), static_cast<int>(row), static_cast<int>(t),
+                     static_cast<int>(m_engine->m_triangleCount));
       if (t >= 1 && t <= m_engine->m_triangleCount) {
         m_cursor.nextTriangle = t;
         m_cursor.r0 = m_cursor.s0 = m_cursor.t0 = 1.0 / 3.0;
@@ -100,5 +153,9 @@
     m_row = row;
   }
   m_engine->MoveCursor(&m_cursor, &p, type);
+  // All digits, so that the walk can be repeated from the report.
+  if (m_cursor.loopGuardHit && MayReportPoint())
+    std::fprintf(stderr, "tessaron: walk to (%.17g, %.17g) stopped at the step limit in triangle %d\n", p.x, p.y,
+                 static_cast<int>(m_cursor.triangle));
   return &m_cursor;
 }
